The test of an account service whose folder cannot be written claims that nothing is lost, but it checks too little for that. It compares one dump and a list of state names, so damage inside the saved state `kept` would pass. It also stops once reading works again, so nobody learns whether the service can save afterwards. The exit statuses of the refused commands are bare numbers that do not name their command.

Please make the test prove that refused commands leave the stored files untouched, that saving works once the right to write is back, and which command gave which status.

The test seals the data folder, runs four commands that must be refused, runs `ssoctl doctor`, and unseals the folder. It then compares a fresh `ssoctl state save /dev/stdout` with the dump in `before`, and checks that `ssoctl state list --json` gives `default` as current and `kept` as not current. These checks are right, but they are narrower than the test's name, which promises that the service loses nothing.

The gap is clearest for `kept`. The only later statement about it is its entry in the list, which carries a name and a flag. Suppose a refused command emptied what is stored for `kept` while its name survived. The list would still be `[{"name":"default","current":true},{"name":"kept","current":false}]`, and the dump, which is taken without naming `kept`, would probably still equal `before`. A leftover file from a half-finished write would probably go unnoticed in the same way.

I could ask the program for a dump of `kept`, but then the program under test would again be the witness, and it would first have to start and perhaps tidy up its folder. Comparing the files themselves is more direct and does not depend on how they are laid out. So I record every entry below `data` right after `sealed.seal()`, with the content of each regular file, and compare that record with a second one just before `sealed.unseal()`. Folders are recorded with an empty content, so a stray empty folder counts as a difference too.

The moment of each record matters. `seal()` waits for programs that still have a file open for writing when the folder is a mount, so a record taken after it is steadier than one taken before. The second record comes before the folder is writable again, so no later command can have touched anything. Sealing takes away only the right to write, so the test can still list and read the folder in both variants. I also assert that the first record is not empty, because two empty records would be equal and prove nothing.

For root the folder is a read-only file system, and there the comparison can hardly fail, because the kernel refuses the writes. For any other user only the write permissions are removed, and the owner of a file can give them back to itself. A service that did so in order to repair its folder could change files despite the seal, and in that variant the comparison is a real check.

The second gap is what happens afterwards. After `unseal()` the test runs the dump and the list, which show that the service can read its states. They do not show that it can store a new one. I therefore finish with `ssoctl state save late`, expect exit code 0, and list the states in a separate run. The setup already saves `kept` in the same way, and `kept` is listed with `"current":false`, so `late` should appear as `{"name":"late","current":false}` beside the two older entries. I look for the three entries separately, because nothing here settles the order in which a third state is listed.

I considered repeating the refused `--state new account add mia` after unsealing instead. The existing checks establish only that it gives 3 while the folder is sealed, and say nothing about its result when the service answers. Saving a state is known to succeed in this setup, so it is the safer proof that writing works.

The third point is the output of the loop. Today each command adds only its status, so the expected start is `3\n3\n3\n3\nok `. If `sign-out` ended with 1, the output would start with `3\n1\n3\n3\n`, and the reader would have to count positions in the script to find the culprit. With the words echoed beside the status, the same failure shows `sign-out: 1` where `sign-out: 3` is expected. The expected text also fixes that `--state kept account list` reaches the loop as one item. Nothing is loosened: the four statuses, their order and the `ok ` that follows them are still required.

All this stays in the one test, because every check concerns the same sealed folder, and a second test would have to repeat the whole setup. The existing comparisons of the dump and of the list keep their place and their expected values, and saving `late` comes after them, so it cannot influence them. The new reading code needs only the standard headers for file streams, iterators and maps.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "desk.h"
@@ -20,6 +23,20 @@
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+/// Everything below a folder, by its path: a file with what it holds, a folder with "".
+std::map<std::string, std::string> entriesIn(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), {});
+        }
+        entries.emplace(entry.path().string(), content);
+    }
+    return entries;
+}
 
 TEST(AServiceWithoutARightToWrite, SaysSoToWhoeverAsksAndLosesNothing) {
     const support::TemporaryFolder folder;
@@ -44,15 +61,22 @@
     EXPECT_THAT(before, HasSubstr("robin@user.example"));
 
     sealed.seal();
-    // Each of the four commands prints its exit status, which is expected to be 3. Doctor then
-    // prints lines beginning with ok and a cure, and exits with 1.
+    // The files as they are once nobody can write them. They hold both states, so there are some.
+    const auto held = entriesIn(data);
+    ASSERT_FALSE(held.empty());
+    // Each of the four commands is named with its exit status, which is expected to be 3. Doctor
+    // then prints lines beginning with ok and a cure, and exits with 1.
     const auto refused = run(R"(
         for words in status sign-out "--state kept account list" "--state new account add mia"
-        do ssoctl $words; echo $?
+        do ssoctl $words; echo "$words: $?"
         done
         ssoctl doctor; echo $?
     )");
-    EXPECT_THAT(refused.output, StartsWith("3\n3\n3\n3\nok "));
+    EXPECT_THAT(refused.output, StartsWith("status: 3\n"
+                                           "sign-out: 3\n"
+                                           "--state kept account list: 3\n"
+                                           "--state new account add mia: 3\n"
+                                           "ok "));
     EXPECT_THAT(refused.output, HasSubstr("cure: for a folder that cannot be written, set its "
                                           "permissions, or XDG_DATA_HOME"));
     EXPECT_THAT(refused.output, EndsWith("\n1\n"));
@@ -64,6 +88,10 @@
                                            "/sso-desk/states.*: (Read-only file system|Permission "
                                            "denied); ssoctl doctor tells more"))));
 
+    // Compared before anything can write again: the refused commands changed, added and removed no
+    // file. Where only permissions were removed, the service could have given them back to itself.
+    EXPECT_EQ(entriesIn(data), held);
+
     sealed.unseal();
     EXPECT_EQ(run("ssoctl state save /dev/stdout").output, before);
     // Both states remain and default is still current, so the refused commands lost nothing.
@@ -71,6 +99,15 @@
     EXPECT_EQ(states.output,
               R"([{"name":"default","current":true},{"name":"kept","current":false}])"
               "\n");
+
+    // With the right to write back, the service also stores something new. The list comes from a
+    // run of its own, and so from a service that has to find the new state in the folder.
+    const auto saved = run("ssoctl state save late");
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    EXPECT_THAT(run("ssoctl state list --json").output,
+                AllOf(HasSubstr(R"({"name":"default","current":true})"),
+                      HasSubstr(R"({"name":"kept","current":false})"),
+                      HasSubstr(R"({"name":"late","current":false})")));
 }
 
 }  // namespace
